The FAT reader is what the tests trust to judge a damaged card, yet its own test barely shows it damage: two names on one whole chain, and one cluster that no entry names. Nothing checks where a broken chain stops or the reason given, a write to a single FAT copy, or the verdict after an entry's first cluster or size is changed by hand. Please cover these cases on each kind of FAT the test already runs, and keep every present check, so that a wrong verdict from the reader shows up here first.

The test leans on healthy images. It walks each volume, compares file contents, sets a FAT entry and puts it back, then adds `COPY.BIN` on `ROOT.BIN`'s chain and marks one free cluster as in use. Those last two steps are the only damage it examines. In both of them every link that the reader follows is still sound, so the decisions it takes at a bad link are not exercised.

That matters because `CFatImage` is declared as the tests' judge of what a card holds. `Chain` reports a `ChainEnd` with five values: `End`, `Free`, `Met`, `OutOfVolume` and `Limit`. If it confused a loop with an ordinary end, a test of the file system layer could accept a broken card. The failure belongs in the reader's own test, where nothing else can be the cause.

I start with a small helper, `ExpectChain`, which takes the expected clusters and the expected `ChainEnd` and checks both from one call to `Chain`. Checking only the clusters is too weak: a chain cut by an end mark and one that links back to its first cluster can keep the same two clusters and differ only in the reason. The helper prints the numeric value of the enum on a mismatch, since a scoped enum has no readable form of its own.

The helper is useful on sound data first. In the walk, each file with a non-zero size should have a whole chain equal to `ChainOf`, ended by an end mark. `ChainOf` stops at the file's size, so equality shows that the chain does not run on past it. I leave empty files out, because they have no first cluster to follow. The folder that the test looks up gets the same check, as `ChainOf` returns a folder's whole chain.

For the damage I use `ROOT.BIN`'s chain in the in-memory image and alter only the link held by its second cluster. One fixed place keeps the table readable and makes the repair the same each time: write `chain[2]` back. This needs at least three clusters, which the file very likely has on each kind of FAT, and an `ASSERT_LE` states the requirement instead of leaving it implied. I also assert that a free cluster exists, because one row of the table links to it.

Take a chain of clusters 20, 21 and 22. Today the test never makes 21 link anywhere but onwards, apart from the 0xABC write, which is put back before the next chain is followed. With the table, 21 linking to 20 must keep 20 and 21 and report `Met`. If 21 links to a free cluster 90, the kept clusters are 20, 21 and 90 with `Free`, because the free cluster is kept. If the entry of 21 is itself zero, the result is 20 and 21, again with `Free`. These two `Free` cases are easy to mix up, so both have a row.

Links outside the volume need two values. The first is `Geo().clusters + 2`, the lowest number above 1 that `InVolume` rejects, which catches a bound that is off by one. The second is the bad-cluster mark, which sits just below the end marks and must count as `OutOfVolume`. It is nine below a power of two: for 12 bits, 4096 minus 9 is 4087, or 0xFF7. FAT32 uses only 28 bits of an entry, hence the `std::min` with 28. That call is also a good reason to include `<algorithm>` directly, as the walk already uses `std::min`.

A limit of two on the repaired chain must give the first two clusters with `Limit`, and following it without a limit must give the whole chain with `End`. I place all of this before the existing comparison of `fat.Bytes()` with `bytes`. That comparison then also proves that every damaged link has been put back exactly, so I need no second one.

The present loop writes 0xABC to all copies and reads it back from copy 1, but it never writes one copy alone. Torn FAT writes are a case the layer has to handle, so tests of it probably depend on that overload. After the existing restore, the loop writes copy 1 only. It then expects copy 0 to keep the old value and the neighbours in copy 1 to be unchanged. The neighbours matter most on FAT12, where two entries share three bytes.

The last part concerns entries. `COPY.BIN` already shares the chain, so I move its first cluster to the second cluster of that chain with `SetFirst`. The first cluster then has one owner and the second has two. At present the test checks owners only at `root.first`, where both names start, so a chain that joins another part way is never seen. Before this I free the cluster that was marked as lost, so that it does not appear in the later results.

Then I shorten both files. With 1024-byte clusters, `ROOT.BIN` at size 1 names only the first cluster, and `COPY.BIN` at size 1024 names only the second, so everything from the third on is lost. At size 1025 `COPY.BIN` names the third as well, and the lost set starts at the fourth. When the chain has exactly three clusters that set is empty, which the iterator range handles without a special case. These two sizes pin the rounding at a cluster boundary. Finally I look up `COPY.BIN` again to confirm that the new first cluster and size are read back from the entry.

I considered a separate test for the damage, and it would read well. It would have to repeat the formatting and copying for each kind of FAT, though, or force a rearrangement of the setup that has nothing to do with the gap. The image, the entry and the second name are already at hand inside the loop, and the existing damage checks live there too. Staying in the loop also gives every case all the FAT widths at no extra cost.

All of the new expectations come from what the reader's declarations promise, and none of them depends on the actual cluster numbers that mtools picks. The only assumption about the tools is that both FAT copies are alike on a fresh volume, which the test's own comment on the FAT entry already takes for granted. The comment that heads the test lists what it covers, so I extend it with the single-copy write, the damaged chains and the changed entries.

@@ -2,8 +2,11 @@
 // of FAT, as a volume and inside a card with a partition table, it finds
 // every entry mtools wrote under its long name, and each file's chain holds
 // the file's bytes.  Its FAT writes touch only the entry written (FAT12
-// packs two entries in three bytes); an entry it adds reads through mtools;
-// it finds the chains two entries share and the clusters no entry names.
+// packs two entries in three bytes) and the copy asked for; an entry it adds
+// reads through mtools; it says where a damaged chain stops and why; it
+// finds the chains two entries share and the clusters no entry names, also
+// once an entry's first cluster or size is changed by hand.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -14,6 +17,16 @@
 
 namespace
 {
+// Expects the chain from `first` to keep the clusters `kept` and to stop for
+// the reason `why`.
+void ExpectChain(const CFatImage &fat, uint32_t first, const std::vector<uint32_t> &kept, CFatImage::ChainEnd why,
+                 size_t limit = 0)
+{
+    CFatImage::ChainEnd end;
+    EXPECT_EQ(kept, fat.Chain(first, limit, &end));
+    EXPECT_TRUE(why == end) << "ended as " << static_cast<int>(end);
+}
+
 class FatImageTest : public FsTest
 {
 };
@@ -73,12 +86,19 @@
                 }
                 bytes.resize(std::min<size_t>(bytes.size(), e.size));
                 found[e.path] = bytes;
+                // The whole chain ends where the file's size does.
+                if (e.size != 0)
+                {
+                    SCOPED_TRACE(e.path);
+                    ExpectChain(fat, e.first, fat.ChainOf(e), CFatImage::ChainEnd::End);
+                }
             }
             EXPECT_TRUE(found == files) << found.size() << " files found";
             CFatImage::Entry sub;
             ASSERT_TRUE(fat.Find("a folder with a long name/sub", &sub));
             EXPECT_TRUE(sub.Folder());
             EXPECT_EQ("SUB        ", sub.shortName);
+            ExpectChain(fat, sub.first, fat.ChainOf(sub), CFatImage::ChainEnd::End);
             if (kind.bits == 32)
             {
                 EXPECT_LT(1u, fat.FolderClusters(0).size());
@@ -99,7 +119,45 @@
             EXPECT_EQ(before, fat.Get(c - 1));
             EXPECT_EQ(after, fat.Get(c + 1));
             fat.Set(c, was);
+            // The second copy alone: the first keeps its value.
+            fat.Set(c, 0xABC, 1);
+            EXPECT_EQ(was, fat.Get(c, 0));
+            EXPECT_EQ(0xABCu, fat.Get(c, 1));
+            EXPECT_EQ(before, fat.Get(c - 1, 1));
+            EXPECT_EQ(after, fat.Get(c + 1, 1));
+            fat.Set(c, was, 1);
         }
+
+        // The second cluster's link damaged in each way and put back: what
+        // is kept of the chain, and why it stops.
+        const std::vector<uint32_t> chain = fat.ChainOf(root);
+        ASSERT_LE(3u, chain.size());
+        const std::vector<uint32_t> two(chain.begin(), chain.begin() + 2);
+        const uint32_t unused = fat.FreeCluster();
+        ASSERT_NE(0u, unused);
+        const struct
+        {
+            const char *what;
+            uint32_t link;
+            std::vector<uint32_t> kept;
+            CFatImage::ChainEnd why;
+        } damages[] = {
+            {"an end mark", fat.EndMark(), two, CFatImage::ChainEnd::End},
+            {"itself free", 0, two, CFatImage::ChainEnd::Free},
+            {"to a free cluster", unused, {chain[0], chain[1], unused}, CFatImage::ChainEnd::Free},
+            {"back to the first", chain[0], two, CFatImage::ChainEnd::Met},
+            {"just past the volume", fat.Geo().clusters + 2, two, CFatImage::ChainEnd::OutOfVolume},
+            {"a bad-cluster mark", (1u << std::min(kind.bits, 28u)) - 9, two, CFatImage::ChainEnd::OutOfVolume},
+        };
+        for (const auto &damage : damages)
+        {
+            SCOPED_TRACE(damage.what);
+            fat.Set(chain[1], damage.link);
+            ExpectChain(fat, root.first, damage.kept, damage.why);
+            fat.Set(chain[1], chain[2]);
+        }
+        ExpectChain(fat, root.first, two, CFatImage::ChainEnd::Limit, 2);
+        ExpectChain(fat, root.first, chain, CFatImage::ChainEnd::End);
         EXPECT_TRUE(fat.Bytes() == bytes);
 
         // An entry added by hand reads through mtools: a second name for
@@ -115,5 +173,26 @@
         const uint32_t lost = fat.FreeCluster();
         fat.Set(lost, fat.EndMark());
         EXPECT_EQ(std::set<uint32_t>({lost}), fat.Lost());
+        fat.Set(lost, 0);
+
+        // COPY.BIN moved to start at the chain's second cluster: the two
+        // meet there, not before.
+        CFatImage::Entry copy;
+        ASSERT_TRUE(fat.Find("COPY.BIN", &copy));
+        fat.SetFirst(copy.at, chain[1]);
+        EXPECT_EQ(1u, fat.Owners()[chain[0]].size());
+        EXPECT_EQ(std::vector<std::string>({"/ROOT.BIN", "/COPY.BIN"}), fat.Owners()[chain[1]]);
+
+        // Both cut to a cluster each: the rest is lost, but for the cluster
+        // one more byte reaches into.
+        fat.SetSize(root.at, 1);
+        fat.SetSize(copy.at, fat.ClusterBytes());
+        EXPECT_EQ(1u, fat.Owners()[chain[1]].size());
+        EXPECT_EQ(std::set<uint32_t>(chain.begin() + 2, chain.end()), fat.Lost());
+        fat.SetSize(copy.at, fat.ClusterBytes() + 1);
+        EXPECT_EQ(std::set<uint32_t>(chain.begin() + 3, chain.end()), fat.Lost());
+        ASSERT_TRUE(fat.Find("COPY.BIN", &copy));
+        EXPECT_EQ(chain[1], copy.first);
+        EXPECT_EQ(fat.ClusterBytes() + 1, copy.size);
     }
 }
